The push/unshift and find/case-find tests each spell out the same pair of checks by hand: a missing list, then a missing string, must return -1 and store TLIBC_ERR_BAD_PARAMETER. Those two loops should share one statement of that rule, so they cannot drift apart. A failure should also say which argument was missing. Every check made today must still be made.

Two loops in these tests do the same job. One runs over TLIBCSzListPush and TLIBCSzListUnshift, the other over TLIBCSzListFind and TLIBCSzListCaseFind. Each body marks the error record, calls the function without a list, expects -1 and TLIBC_ERR_BAD_PARAMETER, and then repeats the same three statements with a null string. The rule is therefore written out four times. Someone who tightens it in one loop can easily miss the other, and leaving out one MarkRecord would let the code stored by the previous call satisfy the next check.

The only real difference between the loops is the type of the first argument. The adding functions take SzList ** because they may replace the block, while the finding functions take SzList *. What counts as a missing list differs with it: a pointer to a null list in the first loop, a plain null pointer in the second. I therefore want one function template, ExpectRejectsNull, with the list type as its parameter, and the caller passes both the missing list and the usable one. Inside, a small case table drives a single mark, call and check sequence, which matches how the Insert checks just above the adding loop are already written.

I considered a more general helper that takes any callable and its failure value. It would need a lambda around every call, and the pairing of missing list and missing string would still be repeated in both tests, which is the part I want stated once. A macro would keep the failing line at the call site, but it would be harder to read than a typed function. The cost of the function is that a failed expectation now reports a line inside the helper, so I add a SCOPED_TRACE that says "null list" or "null string". The trace does not name the function being tested, and the present loops do not name it either.

Take TLIBCSzListPush with &none and "a". Today the record is set to kUntouched, the call must return -1, and the code must then be TLIBC_ERR_BAD_PARAMETER; the helper performs the same steps in the same order. Now suppose TLIBCSzListUnshift accepted a null string and returned 0 without storing a code. Both forms would fail twice, once on 0 against -1 and once on kUntouched against TLIBC_ERR_BAD_PARAMETER, but the new form would add "null string" to both messages.

One detail concerns template deduction. For the adding functions, all three arguments agree on SzList **, so the type is deduced. For the finding functions, a bare nullptr would deduce as its own type and conflict with SzList *, so that call names the type explicitly. The finding loop keeps a fresh OwnedList for each function, and the check that the list still has count 0 stays after the adding loop. These are tests themselves, so no further test is needed: the four functions, with two calls each, remain covered.

@@ -43,6 +43,23 @@
     list.p->sort = mode;
     for (const std::string &item : items)
         ASSERT_GE(TLIBCSzListPush(&list.p, item.c_str()), 0) << item;
+}
+
+// Checks that `call` turns down a missing list and a missing string alike: -1 and BAD_PARAMETER.
+// `none` is what a missing list looks like to `call`, and `list` is a usable one.
+template <typename List>
+void ExpectRejectsNull(int (*call)(List, const char *), List none, List list)
+{
+    struct Case {
+        List list;
+        const char *str;
+    } cases[] = {{none, "a"}, {list, nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.str == nullptr ? "null string" : "null list");
+        MarkRecord();
+        EXPECT_EQ(call(c.list, c.str), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    }
 }
 
 TEST(SzListAccounting, AllocSizes)
@@ -282,14 +299,8 @@
         EXPECT_EQ(TLIBCSzListInsert(c.list, c.index, c.str), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     }
-    for (auto add : {TLIBCSzListPush, TLIBCSzListUnshift}) {
-        MarkRecord();
-        EXPECT_EQ(add(&none, "a"), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-        MarkRecord();
-        EXPECT_EQ(add(&list.p, nullptr), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    }
+    for (auto add : {TLIBCSzListPush, TLIBCSzListUnshift})
+        ExpectRejectsNull(add, &none, &list.p);
     EXPECT_EQ(list.p->count, 0);
 }
 
@@ -410,12 +421,8 @@
     }
     for (auto find : {TLIBCSzListFind, TLIBCSzListCaseFind}) {
         OwnedList list;
-        MarkRecord();
-        EXPECT_EQ(find(nullptr, "a"), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-        MarkRecord();
-        EXPECT_EQ(find(list.p, nullptr), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        // The type is named because a bare nullptr would not deduce as a list.
+        ExpectRejectsNull<SzList *>(find, nullptr, list.p);
     }
 }
 
